With the filter-by-mark switch at 1, the Advantage blast treats the player's own mark wrongly in two ways. In erase mode 1, a cube on a mark that is placed but not yet armed makes the resolution run at once, although the blast did not arm that cell, so the player loses the rest of the wait in which to arm it. Also, once the mark's armed cell has been used up, a later blast capture on that cell still scores 100 instead of 200. A blast should hurry the resolution only for cubes on armed cells, and a spent mark should no longer affect scoring.

Both problems come from the same place: the rules do not distinguish clearly between the player's mark in its different states. A mark can be placed and waiting, armed by a second press, or already used up. The blast and the capture code each make an assumption about that state which does not hold when sw_filter_by_mark is 1.

The first problem is in blast_around. For each cell of the 3x3 square, it arms the cell if it is Empty, or if it is Marked and sw_filter_by_mark is 0. It then calls resolve_at_once_if_cube for that cell whatever happened before. That helper tests sw_erase_mode, g.stepTimer and cube_on_cell, but it does not look at the cell state, even though its comment speaks of a newly armed cell. With sw_filter_by_mark at 1, a Marked cell stays Marked, yet a cube standing on it still sets g.stepTimer to resolve_this_tick.

As an example, take sw_erase_mode 1, sw_filter_by_mark 1 and g.stepTimer at 0.8. The mark is Marked at row 10, column 2, with a cube on it, and a green mark sits beside it with no other cube in its square. Today the blast sets g.stepTimer to 0.001, so the resolution runs in the same tick. It finds nothing on an armed cell, and in erase mode 1 a resolution with nothing to capture clears the whole platform. The cubes then probably start to roll before the player can press Mark again. With the new condition g.stepTimer stays at 0.8, and the player still has that time to arm the mark and catch the cube.

I put the test g.cells[row][col] == Armed inside resolve_at_once_if_cube rather than around the call in blast_around. The helper's comment already promises this behaviour, and every caller then gets it. A hand-armed mark has to be set to Armed before the helper runs, which press_mark should be doing already; I will confirm that order. A cell that was armed before the blast and holds a cube still brings the resolution forward, as it does now.

The second problem is the lifetime of g.ownMarkActive. The score is 100 when that flag is set and the captured cell is at g.markRow and g.markCol, otherwise 200. However, capture_on_armed_cells sets the used cell to Empty without touching the flag. disarm_platform does clear the flag, but only for a cell that is still Armed, so a mark that has captured something is skipped there. The flag therefore outlives the mark and keeps pointing at its old cell.

With sw_filter_by_mark at 0 this does no harm, because blast_around drops the flag when its square covers the mark's cell. With the switch at 1 that branch is not taken. Suppose the player arms a mark at row 12, column 2 and captures a cube there for 100 points. If a later blast arms the same cell and a normal cube is captured on it, the present lines add 100 again. With the flag cleared on first use, the second capture adds 200, as a blast capture should.

The order of operations matters here. If I cleared the flag at the moment the cell is emptied and left capture_cell to read it afterwards, the mark's own capture would wrongly score 200. So use_up_armed_cell reads ownership first, then empties the cell and clears the flag, and returns what it read. capture_cell takes that answer as a parameter. The cell is still emptied before capture_cell runs, so any state that capture_cell writes to the cell survives as it does now.

The erase modes keep their meaning. In mode 0 every armed cell is used up, including one without a cube, so an armed mark that catches nothing is now spent as well. In mode 1 an armed cell without a cube is left alone by the capture loop and goes through disarm_platform later, which uses the same helper. A new mark placed while an older cell is still armed is safe: g.markRow and g.markCol then name the new cell, so using up the older one does not clear the flag. The older cell scores 200 in that case, as it does today.

The ownership condition stands in three places, so I move it into is_own_mark and have all three ask the same question. I considered clearing the flag in blast_around for sw_filter_by_mark 1 too, but that would take the 100-point rule away from a hand-armed mark that is still waiting inside the square. Clearing it at the point of use avoids that. I still have to check whether other code reads g.ownMarkActive after a capture, since it now becomes 0 earlier.

Tests should pin down three things. A blast with sw_filter_by_mark at 1 and a cube only on the unarmed mark must leave g.stepTimer unchanged, while a cube on a blasted cell must still set it to resolve_this_tick. A hand-armed mark must score 100 on its first capture in both erase modes. A later blast capture on the same cell must score 200.

@@ -4,11 +4,29 @@
 
 #include <cstdio>
 
-// Set when a cube already waits on a newly armed cell: with ERASE MODE 1 the resolution then
-// runs in phase 15 of the same tick instead of after the wait.
+// The cell carries the player's own mark, waiting or armed, that is not used up yet.
+static bool is_own_mark(int row, int col) {
+    const GameState& g = game_state;
+    return g.ownMarkActive && col == g.markCol && row == g.markRow;
+}
+
+// Empties an armed cell. An own mark is spent with it, so that a later blast over the same
+// cell scores as a blast. Returns true when the cell was the own mark's.
+static bool use_up_armed_cell(int row, int col) {
+    GameState& g = game_state;
+    bool ownMark = is_own_mark(row, col);
+    g.cells[row][col] = Empty;
+    if (ownMark) g.ownMarkActive = 0;
+    return ownMark;
+}
+
+// Set when a cube already waits on an armed cell: with ERASE MODE 1 the resolution then runs
+// in phase 15 of the same tick instead of after the wait. A cell that is not armed captures
+// nothing, so a cube on it hurries nothing.
 static void resolve_at_once_if_cube(int row, int col) {
     GameState& g = game_state;
-    if (sw_erase_mode == 1 && g.stepTimer > 0 && cube_on_cell(row, col))
+    if (sw_erase_mode == 1 && g.stepTimer > 0 && g.cells[row][col] == Armed &&
+        cube_on_cell(row, col))
         g.stepTimer = resolve_this_tick;
 }
 
@@ -42,12 +60,12 @@
         if (j < 0 || j >= g.platformLength) continue;
         for (int c = centreCol - 1; c <= centreCol + 1; ++c) {
             if (c < 0 || c >= g.platformWidth) continue;
-            bool isMark = g.ownMarkActive && c == g.markCol && j == g.markRow;
-            if (sw_filter_by_mark == 0 && isMark) {
+            if (sw_filter_by_mark == 0 && is_own_mark(j, c)) {
                 g.markPlaced = 0;
                 g.ownMarkActive = 0;
             }
             CellState& cell = g.cells[j][c];
+            // With FILTER BY MARK 1 a waiting mark stays unarmed: the player arms it.
             if (cell == Empty || (cell == Marked && sw_filter_by_mark == 0)) cell = Armed;
             resolve_at_once_if_cube(j, c);
         }
@@ -101,7 +119,8 @@
     bool black;
 };
 
-static void capture_cell(int j, int c, CaptureTally& tally) {
+// ownMark: the cell was armed by the player's mark and not by a blast.
+static void capture_cell(int j, int c, bool ownMark, CaptureTally& tally) {
     GameState& g = game_state;
     CubeType& cube = g.puzzle[j - g.puzzleFront][c];
     tally.hits += 1;
@@ -110,7 +129,7 @@
         tally.black = true;
         g.pendingRowFalls += 1;
     } else {
-        int p = g.ownMarkActive && c == g.markCol && j == g.markRow ? 100 : 200;
+        int p = ownMark ? 100 : 200;
         tally.points += p;
         g.score += p;
     }
@@ -128,10 +147,11 @@
     for (int j = first; j < end; ++j)
         for (int c = 0; c < g.platformWidth; ++c) {
             if (g.cells[j][c] != Armed) continue;
-            if (sw_erase_mode == 0) g.cells[j][c] = Empty;
-            if (!cube_on_cell(j, c)) continue;
-            if (sw_erase_mode == 1) g.cells[j][c] = Empty;
-            capture_cell(j, c, tally);
+            bool hasCube = cube_on_cell(j, c);
+            if (sw_erase_mode == 1 && !hasCube) continue;
+            // Emptied before the capture, which may leave a green mark on the cell.
+            bool ownMark = use_up_armed_cell(j, c);
+            if (hasCube) capture_cell(j, c, ownMark, tally);
         }
     return tally;
 }
@@ -139,11 +159,8 @@
 static void disarm_platform() {
     GameState& g = game_state;
     for (int j = 0; j < g.platformLength; ++j)
-        for (int c = 0; c < g.platformWidth; ++c) {
-            if (g.cells[j][c] != Armed) continue;
-            g.cells[j][c] = Empty;
-            if (g.ownMarkActive && c == g.markCol && j == g.markRow) g.ownMarkActive = 0;
-        }
+        for (int c = 0; c < g.platformWidth; ++c)
+            if (g.cells[j][c] == Armed) use_up_armed_cell(j, c);
 }
 
 void resolve_step() {
